Delimited text import cuts a line at every separator, even inside a double-quoted field. With a comma delimiter, "Kim, Seoul",010 lands in three columns with stray quote marks. A field that starts with a double quote and closes right before a separator or the line end should be one field without its outer quotes. A doubled quote inside does not close it and stays as written. An empty quoted field should keep its column. Lines with unclosed quotes should split as today, as should lines whose delimiter is the quote itself. A first line holding one quoted field counts as one field and is refused as a bad format.

Split walks a line one CP949 character at a time and asks SeparatorAt about each character. The variable start remembers where the current field began, and the field lambda stores line.substr(start, end - start) as soon as a separator arrives. A double quote has no meaning in this loop, so a separator between two quotes ends the field like any other. The usual way of protecting a comma inside a value therefore does not work in this import.

Take the line "Kim, Seoul",010 with ',' as the delimiter. The present loop stores three fields: "Kim with its opening quote, then Seoul" with a leading blank and the closing quote, then 010. PlaceLines writes field f to column f + 1, so the number lands in column 3, while a row without a comma in the name has it in column 2. With quoting understood, Split returns two fields, Kim, Seoul without the outer quotes and then 010, and the number is back in column 2.

The rule belongs in Split and not in PlaceLines. PlaceLines receives fields that are already cut, and joining them again would mean guessing which separator stood between them. Split also serves the format check on the first line, so both uses get the same idea of a field. I keep the signature as it is, because the declaration lives in the header and nothing about the call needs to change.

A quote opens a quoted field only when it is the first character of a field. A mark in the middle of a value, such as 5" for inches, therefore stays ordinary text. From the opening quote, closingQuote looks for a quote that is followed by a separator or by the end of the line. If the quote it finds is followed by anything else, or if the line ends first, it returns npos and the main loop goes on as it does now. For "a,b without a closing quote, the result is the same two fields before and after, "a and b. That fallback matters because a loose text file can hold a stray quote, and a single one must not swallow the rest of its line.

A doubled quote inside a quoted field needs care. If closingQuote took the first quote before a separator, then "say ""hi"", ok",x would close in the middle of the value. I therefore step over a pair as a unit and keep looking. The pair stays in the field as it is written, because the fields are string_view pieces of the line and Split has no storage for rewritten text. Collapsing the pairs would need a different output type, which goes beyond this change.

The delimiter can itself be a double quote, since DelimiterSet takes its separators from the chosen text. SeparatorAt is asked first in the main loop, so in that case the quote is consumed as a separator and the quoted-field branch is not reached. Anyone who splits on quotes today gets the same fields. The walk inside closingQuote uses cp949::CharLength as the main loop does, so multibyte delimiters work after a closing quote too.

Empty fields deserve a decision. Repeated separators make no empty field, and I leave that alone, so a,,b still gives a and b. An explicit "" is different, because it already occupies a column today, as the two quote characters. With the new rule a,"",b still gives three fields, the second one is empty, and b stays in column 3. Dropping the empty one would move b to column 2, which is the kind of shift this work is meant to prevent.

The field lambda currently reads its beginning from start. A quoted field begins one byte after its opening quote, and its end is known at once, so I pass both bounds explicitly. After storing the field, the loop resumes right behind the closing quote, which is either a separator or the end of the line. The count still includes fields beyond maxFields, so the cap in PlaceLines is still needed and still right.

There is one visible consequence in the format check. PlaceLines refuses the import when the first line splits into fewer than 2 fields. A first line that consists only of "a,b" counts as two fields now and as one field afterwards, so it brings up the kBadFormat message. I think that is correct, because such a line really holds a single value, and a comment at the check says so.

Tests should pin down the quoted comma, the empty quoted field, the doubled quote before a separator, the unclosed quote and a quote used as the delimiter. One case should have text directly after the second quote, such as "a"b,c, which must keep giving "a"b and c. One more should pass a small maxFields with quoted fields and check that the returned count goes past it while only the allowed entries are written.

@@ -3,8 +3,8 @@
  * lines through CTextLineReader, then PlaceLines writes them to the grid. With no delimiter, each
  * line goes whole into column 1; otherwise it is split into fields across columns 1 onward.
  * DelimiterSet parses the chosen delimiter text into single-byte separators and multibyte CP949
- * characters, and Split breaks a line at any of them. Each line's text is freed right after it is
- * placed.
+ * characters, and Split breaks a line at any of them, except inside a field wrapped in double
+ * quotes. Each line's text is freed right after it is placed.
  */
 #include "client/send/text_import.h"
 
@@ -26,6 +26,14 @@
 
 // Frees a placed line's text at once, so the lines shrink while the grid grows.
 void Release(CTextLineItem& line) { std::string().swap(line.m_szText); }
+
+// The mark that wraps a field whose text may hold separators.
+constexpr char kQuote = '"';
+
+// True when the character at pos, charLength bytes long, is the quote mark.
+bool IsQuote(std::string_view text, std::size_t pos, std::size_t charLength) {
+    return charLength == 1 && text[pos] == kQuote;
+}
 
 }  // namespace
 
@@ -69,24 +77,56 @@
 // Fields are the runs between separators; leading, trailing or repeated separators make no empty
 // field, so with ',' the line "a,,b," gives "a" and "b". The result counts every field, including
 // any past maxFields that were not stored, so callers must cap it.
+// A field that starts with a double quote and closes with one right before a separator or the line
+// end is taken whole, without the two quotes, so with ',' the line "a,b",c gives a,b and c. Such a
+// field may be empty. A doubled quote inside it does not close it and is kept as written. A quote
+// that is never closed this way, or that is itself a delimiter, gets no special treatment.
 int DelimiterSet::Split(std::string_view line, std::string_view* fields, int maxFields) const {
     int count = 0;
     std::size_t start = std::string_view::npos;
-    auto field = [&](std::size_t end) {
-        if (count < maxFields) fields[count] = line.substr(start, end - start);
+    auto field = [&](std::size_t begin, std::size_t end) {
+        if (count < maxFields) fields[count] = line.substr(begin, end - begin);
         ++count;
         start = std::string_view::npos;
+    };
+    // The position of the quote closing the field opened at open, or npos when none closes it.
+    auto closingQuote = [&](std::size_t open) -> std::size_t {
+        for (std::size_t pos = open + 1; pos < line.size();) {
+            const std::size_t length = cp949::CharLength(line, pos);
+            if (!IsQuote(line, pos, length)) {
+                pos += length;
+                continue;
+            }
+            const std::size_t next = pos + 1;
+            if (next == line.size()) return pos;
+            const std::size_t nextLength = cp949::CharLength(line, next);
+            if (IsQuote(line, next, nextLength)) {
+                pos = next + 1;  // a doubled quote belongs to the text
+                continue;
+            }
+            if (SeparatorAt(line, next, nextLength) != 0) return pos;
+            break;
+        }
+        return std::string_view::npos;
     };
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t length = cp949::CharLength(line, pos);
         if (SeparatorAt(line, pos, length) != 0) {
-            if (start != std::string_view::npos) field(pos);
+            if (start != std::string_view::npos) field(start, pos);
         } else if (start == std::string_view::npos) {
+            if (IsQuote(line, pos, length)) {
+                const std::size_t close = closingQuote(pos);
+                if (close != std::string_view::npos) {
+                    field(pos + 1, close);
+                    pos = close + 1;
+                    continue;
+                }
+            }
             start = pos;
         }
         pos += length;
     }
-    if (start != std::string_view::npos) field(line.size());
+    if (start != std::string_view::npos) field(start, line.size());
     return count;
 }
 
@@ -158,6 +198,7 @@
 
     const DelimiterSet delimiters(delimiterText);
     std::string_view fields[GridLayout::kMaxFields];
+    // A first line that is one quoted field counts as one, whatever separators it holds.
     if (lines.empty() ||
         delimiters.Split(lines.front().m_szText, fields, GridLayout::kMaxFields) < 2) {
         m_target.Box(import_texts::kBadFormat, BoxIcon::Error);
@@ -172,6 +213,7 @@
         // The cap is needed because Split also counts fields it could not store.
         const int placed = std::min(delimiters.Split(line.m_szText, fields, GridLayout::kMaxFields),
                                     GridLayout::kMaxFields);
+        // An empty quoted field still takes its column, so the fields after it stay in place.
         for (int f = 0; f < placed; ++f) grid.SetText(k, f + 1, fields[f]);
         widest = std::max(widest, placed);
         Release(line);
